Every time the Open Recent submenu is about to open, and every time another part of the program asks for it to be updated, the whole submenu is thrown away and built again, including the separator and the two clear commands. Usually the list of files has not changed, so this work is wasted.

An update should cost little when the list is the same, and should touch only what differs otherwise. Order, texts, digit mnemonics, object names, the greying and tooltip of missing files, and what each entry opens must stay as they are, and file existence must still be checked on every update.

UpdateRecent starts with recent_->clear() and then creates everything again: one QAction per remembered path, a separator, "Clear Missing" and "Clear List". It is connected to aboutToShow, so this happens on every opening of the submenu. The patch controller also calls it through MenuBar().UpdateRecent(), so it runs outside menu use as well.

The cost is easy to count. With two remembered files, one call deletes five actions and creates five: two entries, the separator and the two clear commands. With ten files it is thirteen of each. Every created action except the separator also gets an object name and a new connection with its own lambda. The menu has to process each removal and each insertion as well, and where the platform mirrors menus natively those probably reach the native side too.

Most of these calls change nothing. The user opens the submenu, looks at it and closes it, and the stored list is the same as the last time. The only thing that can differ without the list changing is whether the files still exist, and that only affects the enabled state and the tooltip of an entry, and the enabled state of "Clear Missing".

So I want the actions to persist and the update to compare. I need to know what the menu currently shows, and the entries already hold that: each one carries its path in data(). Comparing entry->data() with the path for the same position tells me whether the entry is current, so I need no separate copy of the last list, which could drift away from the menu.

A simpler variant is to compare the whole list first and still rebuild from scratch on any difference. That handles reopening the submenu, but opening another image probably moves its path to the front of the list, so the full rebuild would remain in exactly that case. Reusing actions by position handles both. If the list goes from A, B, C to C, A, B, the three existing actions get new texts and data, and no action is created or deleted.

Reuse by position also fits the mnemonic. The digit is (i + 1) % 10, so it belongs to the position and not to the file. If surplus entries are always deleted from the end and new ones always inserted just before the separator, an action keeps its index for as long as it exists. Its text then depends only on the path, because RecentEntryText takes just the parsed pair and probably reads nothing else. That is why an equal path is enough reason to leave the text alone.

The separator and the two clear commands never change except for their enabled state, so they belong in BuildFile, made once before the first UpdateRecent call. The existing Add helper creates the two commands, and their handlers keep doing what they do now. The separator then serves as the boundary: the file entries are the actions before the first separator. UpdateRecent reaches the clear commands by their object names, "actClearMissing" and "actClearRecent", which stay the same.

The trigger handler needs care. Today its lambda captures the pair that was parsed when the action was built, which is correct only because the action never changes its file. Once an action can be given another path, a captured pair would open the wrong image. The handler therefore has to parse entry->data() when it is triggered. It takes the result as a local copy before it calls LoadROM or Patches().Open, because an update during the load may rewrite that same entry.

The tooltip is the other trap. The present code sets "missing" on a missing entry and otherwise leaves the tooltip alone, which is enough for a fresh action. A reused action could keep "missing" after its file comes back or after its position is taken by a file that exists. The update must therefore set the tooltip both ways. An empty string makes QAction fall back to the tooltip it derives from the text, which is what an existing file shows today.

Suppose ten files are remembered and the fourth is missing. Under the present lines, "Clear Missing" saves nine paths, deletes all thirteen actions, among them the one whose handler is running, and creates twelve. Under the new lines the tenth entry is deleted, and the entries at index 3 to 8 receive new texts and paths. The action at index 3, which was disabled with the tooltip "missing", becomes enabled and loses that tooltip, and "Clear Missing" is disabled because anyMissing ends up false.

Suppose instead that two files are remembered, both exist, and the submenu is opened twice. Today each opening deletes and creates five actions. With the new code each opening reads the list, parses two entries and checks that their files exist, and then finds both paths equal to the stored data. No action is created, deleted or given a new text, and setting the same enabled state and tooltip again has no visible effect.

I deliberately keep the existence check on every call. A file can be deleted or a drive unmounted between two openings, and the greying is only useful if it is current. I also keep reading RecentFiles() every time, since the stored list decides what the menu shows. What goes away is the rebuilding of actions, not the freshness of the information.

An empty list needs no special case. All file entries are deleted from the end, the separator is then the first action, and both clear commands are disabled, as they are today. When paths come back, entries are inserted before that separator in ascending order. Both the menu order and the order of the menu's child objects named "actRecentFile" therefore follow the list.

A test should update twice with the same list and check that recent_ holds the same QAction pointers both times. It should then reorder the list, and check each entry's text and data and that triggering an entry opens the file now shown there. It should also delete a file, update, restore the file and update again, checking that the entry goes disabled with "missing" and then comes back enabled without that tooltip. Shrinking to an empty list and growing again covers the handling around the separator.

@@ -5,6 +5,8 @@
  * made. Other parts add actions through AddToFile, which inserts them before the compare entries
  * using the fileInsert_ separator, and through AddToView. The Help dialog lists every action that
  * has a shortcut, found by walking the menus and then the window's child actions.
+ * "Open Recent" is brought up to date each time it opens, so its actions are kept and reused: an
+ * entry is rewritten only when another path takes its place in the list.
  */
 #include "app/menus.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/patch_controller.h"
@@ -37,6 +40,36 @@
     text.remove('&');
     if (text.endsWith(QChar(0x2026))) text.chop(1);
     return text;
+}
+
+// The file entries of the recent menu, in order: the actions before its first separator.
+QList<QAction*> RecentFileActions(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (auto* action : menu->actions()) {
+        if (action->isSeparator()) break;
+        entries << action;
+    }
+    return entries;
+}
+
+// Puts a new file entry, still without text and path, before the given action of the recent menu.
+// The entry reads its path from its data when it is triggered, because a reused entry can stand
+// for another file than the one it was made for.
+QAction* InsertRecentFileAction(TfmMain& window, QMenu* menu, QAction* before) {
+    auto* entry = new QAction(menu);
+    entry->setObjectName("actRecentFile");
+    menu->insertAction(before, entry);
+    // An entry with an empty patch loads the image plainly; otherwise the patch controller opens
+    // the image and the patch together.
+    QObject::connect(entry, &QAction::triggered, &window, [&window, entry] {
+        // A copy, since an update of the menu during the load may rewrite this entry.
+        const auto pair = ParseRecentEntry(entry->data().toString());
+        if (pair.patch.isEmpty())
+            window.LoadROM(pair.image);
+        else
+            window.Patches().Open(pair.image, pair.patch);
+    });
+    return entry;
 }
 
 } // namespace
@@ -66,8 +99,26 @@
     recent_ = file_->addMenu("Open &Recent");
     recent_->setObjectName("menuRecent");
     connect(recent_, &QMenu::aboutToShow, this, &Menus::UpdateRecent);
-    // Filled once now so the submenu has entries before it is first opened; aboutToShow rebuilds
-    // it on every opening after that.
+    // The separator and the clear actions are made once and stay; UpdateRecent keeps the file
+    // entries before the separator and only enables or disables the clear actions.
+    recent_->addSeparator();
+    auto* clearMissing = Add(recent_, "Clear &Missing", {}, "actClearMissing");
+    // Reads the stored list when clicked, then updates the menu after saving so the entries match
+    // the new list.
+    connect(clearMissing, &QAction::triggered, this, [this] {
+        QStringList kept;
+        for (const auto& p : RecentFiles())
+            if (RecentEntryExists(ParseRecentEntry(p))) kept << p;
+        SetRecentFiles(kept);
+        UpdateRecent();
+    });
+    auto* clearAll = Add(recent_, "&Clear List", {}, "actClearRecent");
+    connect(clearAll, &QAction::triggered, this, [this] {
+        SetRecentFiles({});
+        UpdateRecent();
+    });
+    // Filled once now so the submenu has entries before it is first opened; aboutToShow brings it
+    // up to date on every opening after that.
     UpdateRecent();
     file_->addSeparator();
     // AddToFile inserts before this separator, so added actions land after the Open group's
@@ -152,56 +203,40 @@
     if (n > 0) tabs->setCurrentIndex((tabs->currentIndex() + step + n) % n);
 }
 
-// Rebuilt from scratch so the entries and their enabled state match the files as they are now.
+// Reuses the actions already in the menu. Each entry holds its path as data, which tells whether
+// it is still current; whether the files exist is checked anew on every call.
 void Menus::UpdateRecent() {
-    recent_->clear();
     const QStringList paths = RecentFiles();
+    auto entries = RecentFileActions(recent_);
+    // Entries come and go only at the end of the list, right before the separator, so an entry
+    // keeps its index for as long as it exists.
+    auto* separator = recent_->actions().at(entries.size());
+    while (entries.size() > paths.size()) delete entries.takeLast();
+    while (entries.size() < paths.size())
+        entries << InsertRecentFileAction(window_, recent_, separator);
     bool anyMissing = false;
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         const auto pair = ParseRecentEntry(path); // an image, or an image + patch
+        auto* entry = entries.at(i);
         // Entry i gets the mnemonic (i + 1) % 10: entries one to nine get the digits 1 to 9, the
-        // tenth gets 0, and later entries repeat the digits.
-        auto* entry =
-            recent_->addAction(QString("&%1  %2").arg((i + 1) % 10).arg(RecentEntryText(pair)));
-        entry->setObjectName("actRecentFile");
-        entry->setData(path);
+        // tenth gets 0, and later entries repeat the digits. The index of an entry is fixed, so
+        // its text changes only with its path.
+        if (entry->data() != QVariant(path)) {
+            entry->setText(QString("&%1  %2").arg((i + 1) % 10).arg(RecentEntryText(pair)));
+            entry->setData(path);
+        }
         // A missing entry stays listed but is disabled and shows a tooltip; "Clear Missing"
         // removes such entries.
         const bool exists = RecentEntryExists(pair);
         entry->setEnabled(exists);
-        if (!exists) entry->setToolTip("missing");
+        // An empty tooltip falls back to the entry's text; it must be set, as a reused entry may
+        // still say "missing".
+        entry->setToolTip(exists ? QString() : QString("missing"));
         anyMissing = anyMissing || !exists;
-        // The lambda captures the pair parsed at build time. An entry with an empty patch loads
-        // the image plainly; otherwise the patch controller opens the image and the patch
-        // together.
-        connect(entry, &QAction::triggered, &window_, [this, pair] {
-            if (pair.patch.isEmpty())
-                window_.LoadROM(pair.image);
-            else
-                window_.Patches().Open(pair.image, pair.patch);
-        });
-    }
-    recent_->addSeparator();
-    auto* clearMissing = recent_->addAction("Clear &Missing");
-    clearMissing->setObjectName("actClearMissing");
-    clearMissing->setEnabled(anyMissing);
-    // Re-reads the stored list rather than using paths, then rebuilds the menu after saving so the
-    // entries match the new list.
-    connect(clearMissing, &QAction::triggered, this, [this] {
-        QStringList kept;
-        for (const auto& p : RecentFiles())
-            if (RecentEntryExists(ParseRecentEntry(p))) kept << p;
-        SetRecentFiles(kept);
-        UpdateRecent();
-    });
-    auto* clearAll = recent_->addAction("&Clear List");
-    clearAll->setObjectName("actClearRecent");
-    clearAll->setEnabled(!paths.isEmpty());
-    connect(clearAll, &QAction::triggered, this, [this] {
-        SetRecentFiles({});
-        UpdateRecent();
-    });
+    }
+    recent_->findChild<QAction*>("actClearMissing")->setEnabled(anyMissing);
+    recent_->findChild<QAction*>("actClearRecent")->setEnabled(!paths.isEmpty());
     recent_->setEnabled(true);
 }
 
